The fuzz verdict test reads any run that does not end with status 0 as a refusal. A program that crashes, hangs or cannot start on a model calcest refuses therefore passes, and calcest crashing on a model counts as calcest refusing it. The good runs laid beside refused models are not checked either, so if one of them fails, the refusals may come from missing or bad files instead of the model. Crashes, hangs and failed starts should fail the test with a message saying how the run ended, and each family's good project should be shown to pass every program.

The test compares verdicts, and it reduces each verdict to one comparison with zero. For calcest that is `accepted = calcest.status == 0`, and for the other programs it is `result.status == 0` inside the `EXPECT_EQ`. Everything that is not zero falls on the refusing side. That is right for a program that reads a model, finds it wrong and exits with an error status, but it also takes in runs that reached no decision at all.

`RunResult` already separates these cases. Its `status` is -1 when a signal ended the run, `signal` holds that signal, `timedOut` tells that the run was killed after its time limit, and a program that cannot start ends with 127. The test uses none of this, so the information is captured and then lost in the comparison with zero. In a test that replays fuzz inputs this matters more than usual, because a crash or a hang is the very thing such inputs are kept to catch.

Take a model that calcest refuses with status 1, and suppose informe dies on it with signal 11. Its result has `status` -1 and `signal` 11. At present `accepted` is false and `result.status == 0` is false, so for a model without a listed limit the two sides agree and the test passes. With the check I want, the same run is described as "is ended by signal 11", which differs from the empty string, and the test fails with informe's name and output in the message.

The case of calcest itself is worse, because its result is the reference for the others. If calcest hangs on a model, `timedOut` is set and the status is not zero, so `accepted` becomes false. The test then copies the good run's files beside the model and demands that the other programs refuse it. If they do, it passes; if one accepts, that program gets the blame. When calcest gives no verdict there is nothing to compare against, so I use `ASSERT_EQ` there and stop before `accepted` is computed. For the other programs I use `EXPECT_EQ`, since each is judged on its own and one crash should not hide what the next program does.

I put the classification in one function, `noVerdict`, which returns a short description of how the run ended, or an empty string when the run gave a verdict. A bool would be enough to fail the test, but the text puts the reason straight into the failure. The time limit is tested first, because a run killed for being too slow probably carries a signal as well, and "is killed at the time limit" tells the reader more than the signal number does. A negative status without a recorded signal still gets a description, so it cannot slip through as a refusal.

The existing comparison of verdicts stays as it stands. A crash on a model calcest accepts already fails there for a program without a listed limit on it, and will now fail twice, once for the missing verdict and once for the disagreement. I accept that repetition, because making one check depend on the other would complicate the loop for no gain. The new check also covers a program with a listed limit: a limit excuses the opposite verdict, not a crash on the way to it.

The second weakness lies in the good runs. `standIn` runs calcest, calcdin and alternancias on the family's project and discards all three results. If calcest failed on that project, the folder would probably lack the results the later programs read. Every program would then refuse for want of files, and a program that wrongly accepts the bad model would go unnoticed. The promise that only the model can be refused rests on a run that nobody verifies.

I considered throwing from `standIn` when a run fails. That would repeat one failure across many refused models, and it would say nothing about informe and the envelope, which `standIn` does not run. A separate test is clearer: for each family it analyses the project in a fresh folder and expects status 0 from calcest and from the four programs in workflow order. Here status 0 is the whole requirement, so a crash fails without a call to `noVerdict`. Running informe and the envelope there also keeps their output files out of the folder that is copied beside refused models.

For that test to vouch for the real good run, both must analyse the same thing. I therefore move the reading of the project's model and loads into `analyseStandIn`, which `standIn` and the new test both call. The order of the programs becomes the constant `kWorkflow`, so the two loops cannot drift apart. Families may share a project, in which case it is analysed once per family; the repeated work is a handful of short runs, and the trace then names the family that depends on it.

The new checks hold only if no kept input still makes a program crash or hang, and if both good projects pass informe and the envelope. I expect both, since that is what the corpora and the good runs are meant to guarantee, but it has to be confirmed by running the suite. One boundary remains: a program that catches its own fault and exits with an ordinary error status still looks like a refusal, because nothing in `RunResult` tells the two apart.

@@ -4,7 +4,9 @@
 // own listed below. A model calcest accepts is taken through the workflow (its
 // results by calcest, modes by calcdin, force table by alternancias --tabla);
 // one it refuses lies beside the files of its family's last good run, as a
-// model changed after its analysis does, so only the model can be refused.
+// model changed after its analysis does, so only the model can be refused; that
+// good run is checked too. A refusal is an exit status of the program's own: a
+// crash, a hang or a program that cannot start is no verdict, and fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +98,25 @@
   return testsupport::runCalcest(CALCEST_BINARY, dir.path(), "m");
 }
 
+// calcest on project m of the model and loads of a family's stand-in.
+RunResult analyseStandIn(const ScratchDir& dir, const std::string& project) {
+  const std::string model = project + common::kModelExt;
+  return analyse(dir, testsupport::readFile(fuzzFile(model)), loadsOf(model));
+}
+
+// The programs after calcest, each after those whose files it reads.
+const Program kWorkflow[] = {Program::calcdin, Program::alternancias, Program::informe, Program::envelope};
+
+// How a run that gave no verdict ended, or "" when the program exited with a
+// status of its own.
+std::string noVerdict(const RunResult& result) {
+  if (result.timedOut) return "is killed at the time limit";
+  if (result.signal != 0) return "is ended by signal " + std::to_string(result.signal);
+  if (result.status == 127) return "cannot start";
+  if (result.status < 0) return "ends without an exit status";
+  return "";
+}
+
 class EveryProgram : public ::testing::TestWithParam<std::string> {
  protected:
   // The good run of a family's project, made once.
@@ -104,7 +125,7 @@
     std::unique_ptr<ScratchDir>& dir = runs[project];
     if (!dir) {
       dir = std::make_unique<ScratchDir>();
-      analyse(*dir, testsupport::readFile(fuzzFile(project + common::kModelExt)), loadsOf(project + common::kModelExt));
+      analyseStandIn(*dir, project);
       run(Program::calcdin, *dir);
       run(Program::alternancias, *dir);
     }
@@ -122,6 +143,8 @@
   const std::string model = GetParam();
   ScratchDir dir;
   const RunResult calcest = analyse(dir, testsupport::readFile(fuzzFile(model)), loadsOf(model));
+  // Without calcest's verdict there is nothing to hold the others to.
+  ASSERT_EQ(noVerdict(calcest), "") << "calcest gives no verdict on the model:\n" << calcest.output;
   const bool accepted = calcest.status == 0;
   if (!accepted) {
     const ScratchDir& good = standIn(familyOf(model).standIn);
@@ -132,8 +155,11 @@
   }
   // In the workflow's order, so each run leaves what the next reads (modes,
   // force table); each program is judged on its own.
-  for (Program program : {Program::calcdin, Program::alternancias, Program::informe, Program::envelope}) {
+  for (Program program : kWorkflow) {
     const RunResult result = run(program, dir);
+    EXPECT_EQ(noVerdict(result), "") << nameOf(program) << " gives no verdict on a model calcest "
+                                     << (accepted ? "accepts" : "refuses") << ":\n"
+                                     << result.output;
     const bool limit = limited(program, model);
     EXPECT_EQ(result.status == 0, limit ? !accepted : accepted)
         << nameOf(program) << (result.status == 0 ? " accepts" : " refuses") << " a model calcest "
@@ -161,6 +187,21 @@
 
 INSTANTIATE_TEST_SUITE_P(FuzzInputs, EveryProgram, ::testing::ValuesIn(models()), testName);
 
+// A refusal beside a stand-in's files is the model's only when every program
+// accepts the stand-in itself.
+TEST(EveryProgram, AcceptsTheStandInOfEachFamily) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(std::string(family.standIn) + " for " + family.directory);
+    ScratchDir dir;
+    const RunResult calcest = analyseStandIn(dir, family.standIn);
+    EXPECT_EQ(calcest.status, 0) << "calcest does not accept the stand-in:\n" << calcest.output;
+    for (Program program : kWorkflow) {
+      const RunResult result = run(program, dir);
+      EXPECT_EQ(result.status, 0) << nameOf(program) << " does not accept the stand-in:\n" << result.output;
+    }
+  }
+}
+
 // A limit that no longer holds is not left in the list.
 TEST(EveryProgram, ListsOnlyLimitsOfModelsItReplays) {
   const std::vector<std::string> all = models();
